The WAV headers that these tests build describe only 8-bit mono sound, where the sample rate and the byte rate are the same number. A reader that took the sample rate for the byte rate would therefore go unnoticed, although it would give wrong lengths for ordinary stereo or 16-bit recordings. Please cover 16-bit, stereo, 16-bit stereo and CD-quality sound, a 16-bit stereo file whose data size goes beyond its end, and a header that states a sample rate but a byte rate of zero. The existing cases must keep their files and expected lengths.

The weakness is in `Format`. It takes a single `byteRate` and writes it twice in a row, once where the sample rate belongs and once where the byte rate belongs. The remaining fields are fixed bytes for one channel, block alignment 1 and 8 bits a sample. For such sound the two rates really are equal, so the chunk is valid, but it cannot show which of the two fields `WavLength` uses.

That distinction is the point of the function. Its header says the length is the bytes of the sound data over the bytes a second that the format takes. If the reader picked up the sample rate four bytes earlier, a file from `Format(8000)` with 8000 bytes of data would still come out at 1000 ms. For 16-bit stereo at the same sample rate the error would be a factor of four, and no header built by `Format` today can reveal it.

I want `Format` to start from what a recording is described by: a sample rate, a channel count and a sample width. Block alignment and byte rate then follow from those. With defaults of one channel and 8 bits, a call such as `Format(8000)` keeps its meaning and its exact bytes: tag 1, one channel, 8000, 8000, alignment 1, 8 bits. The simpler alternative is a second rate parameter beside `byteRate`, but then each case would have to work out a consistent pair by hand, and the channel, alignment and width fields would still describe 8-bit mono.

Two example inputs show the difference. At present `Format(8000)` is the only way to ask for 8000 samples a second, and it states 8000 in both rate fields. With the new parameters, `Format(8000, 2, 16)` states two channels, a sample rate of 8000, a byte rate of 32000, alignment 4 and 16 bits. Over 8000 bytes of data the right answer is 250 ms, while dividing by the sample rate would give 1000 ms. For 44100 samples a second in 16-bit stereo the byte rate is 176400, so 17640 bytes last exactly 100 ms.

The CD-quality case adds something besides realism. A byte rate of 176400 does not fit in 16 bits, whereas 8000, 16000 and 32000 do. A reader that dropped the upper half of the field would see 45328 and answer about 389 ms, so this case pins down the width of the field as well as its position. I also keep 16-bit mono and 8-bit stereo as separate cases, both 500 ms for 8000 bytes, so that the sample width and the channel count each vary alone.

The zero byte rate needs separate treatment. The present "no byte rate" case uses `Format(0)`, which also states a sample rate of zero, so it would pass even if the zero check looked at the wrong field. A derived byte rate can never be zero beside a sample rate of 8000 in 8-bit mono, so the helper needs a way to state a false one. `Chunk` already has `claimedSize` for the same purpose, and I follow it with an optional `claimedByteRate`. The old case stays, and a new one beside it states 8000 samples a second with a byte rate of 0 and expects `std::nullopt`.

A data size beyond the file also deserves a multi-byte format. The existing case holds 4000 bytes under a claimed size of 0xffffffff and expects 500 ms at 8000 bytes a second. The same data in 16-bit stereo at 8000 samples a second should last 125 ms. That checks the cut to the bytes present together with a byte rate that differs from the sample rate. 4000 bytes are a whole number of four-byte blocks, so the expectation does not depend on how a partial block is treated.

I choose the numbers so that each expected length is a whole number of milliseconds. Otherwise the cases would also settle whether `WavLength` truncates or rounds, which its description does not say. For the same reason I leave out headers whose nonzero byte rate contradicts the other fields, because the description does not settle whether such a header still makes sense. I keep format tag 1 throughout, since other tags would raise questions unrelated to the rate.

The 16-bit fields need a small little-endian helper, and `Le16` can take the first two bytes of what `Le32` gives. The introductory comment that lists the header builders has to name it, and the comment that explains the expected lengths has to cover the new rates. `WavLength` should already satisfy the new expectations, since they follow from its documented division, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files byte by byte and checks what WavLength reads from them: the length of the
  * sound, as its data size over the byte rate of the format chunk, cut to the bytes the file really
- * holds, or nothing when the file is malformed or absent. Le32, Chunk, Format and Riff build the
- * headers that each case puts together.
+ * holds, or nothing when the file is malformed or absent. Le16, Le32, Chunk, Format and Riff build
+ * the headers that each case puts together.
  */
 #include <optional>
 
@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// Low byte first, like Le32: 16 gives the bytes 0x10, 0.
+QByteArray Le16(quint16 value)
+{
+    return Le32(value).left(2);
+}
+
 QByteArray Chunk(const char* id, const QByteArray& body, std::optional<quint32> claimedSize = std::nullopt)
 {
     // claimedSize lets a header state a size that the body does not have.
@@ -34,12 +40,18 @@
     return body.size() % 2 == 0 ? chunk : chunk + '\0';
 }
 
-// The format chunk of PCM sound taking byteRate bytes a second.
-QByteArray Format(quint32 byteRate)
+// The format chunk of PCM sound. The byte rate follows from the other fields, so 8000 samples a second
+// take 8000 bytes in 8-bit mono and 32000 bytes in 16-bit stereo.
+QByteArray Format(quint32 sampleRate, quint16 channels = 1, quint16 bitsPerSample = 8,
+    std::optional<quint32> claimedByteRate = std::nullopt)
 {
-    // Format tag 1, one channel, the sample rate, the byte rate, block alignment 1, 8 bits a sample.
+    // The bytes that one sample of all channels takes.
+    const quint16 blockAlign = quint16(channels * bitsPerSample / 8);
+    // claimedByteRate lets a header state a byte rate that the other fields do not give.
+    const quint32 byteRate = claimedByteRate.value_or(sampleRate * blockAlign);
+    // Format tag 1, the channels, the sample rate, the byte rate, the block alignment, the bits a sample.
     return Chunk("fmt ",
-        QByteArray("\x01\x00\x01\x00", 4) + Le32(byteRate) + Le32(byteRate) + QByteArray("\x01\x00\x08\x00", 4));
+        Le16(1) + Le16(channels) + Le32(sampleRate) + Le32(byteRate) + Le16(blockAlign) + Le16(bitsPerSample));
 }
 
 QByteArray Riff(const QByteArray& chunks)
@@ -51,8 +63,11 @@
 TEST(WavLengthTest, ReadsTheLengthFromTheHeaderAsFarAsTheFileHoldsTheSound)
 {
     const QByteArray second(8000, char(128));
-    // 8000 bytes at 8000 bytes a second give 1000 ms; at 16000 they give 500 ms; 4000 bytes
-    // present under a claimed size of 0xffffffff give 500 ms.
+    // 16-bit stereo at 44100 samples a second takes 176400 bytes a second, more than 16 bits can state.
+    const QByteArray tenthOfCdSecond(17640, '\0');
+    // 8000 bytes at 8000 bytes a second give 1000 ms; at 16000 they give 500 ms; at 32000, 250 ms.
+    // 4000 bytes present under a claimed size of 0xffffffff give 500 ms at 8000 bytes a second and
+    // 125 ms at 32000.
     const struct {
         const char* name;
         QByteArray file;
@@ -64,9 +79,21 @@
         // Written by a recorder that never came back to fill in the size.
         { "a data size beyond the file", Riff(Format(8000) + Chunk("data", second.left(4000), 0xffffffffu)),
             std::chrono::milliseconds(500) },
+        // From here the byte rate is not the sample rate, so taking one for the other shows.
+        { "16-bit sound", Riff(Format(8000, 1, 16) + Chunk("data", second)), std::chrono::milliseconds(500) },
+        { "stereo sound", Riff(Format(8000, 2) + Chunk("data", second)), std::chrono::milliseconds(500) },
+        { "16-bit stereo sound", Riff(Format(8000, 2, 16) + Chunk("data", second)),
+            std::chrono::milliseconds(250) },
+        { "sound of CD quality", Riff(Format(44100, 2, 16) + Chunk("data", tenthOfCdSecond)),
+            std::chrono::milliseconds(100) },
+        { "16-bit stereo sound with a data size beyond the file",
+            Riff(Format(8000, 2, 16) + Chunk("data", second.left(4000), 0xffffffffu)),
+            std::chrono::milliseconds(125) },
         { "not a WAV file", "OggS" + QByteArray(100, '\0'), std::nullopt },
         { "a cut header", Riff(Format(8000)).left(20), std::nullopt },
         { "no byte rate", Riff(Format(0) + Chunk("data", second)), std::nullopt },
+        { "no byte rate beside a sample rate", Riff(Format(8000, 1, 8, 0u) + Chunk("data", second)),
+            std::nullopt },
         { "the sound before its format", Riff(Chunk("data", second) + Format(8000)), std::nullopt },
         { "no sound", Riff(Format(8000)), std::nullopt },
         { "a chunk reaching past the file", Riff(Format(8000) + Chunk("LIST", "INFO", 0x7fffffffu)), std::nullopt },
